A login pass keeps working for its session even when that user logs out while it runs. It goes on to reload the session's endpoints, pushes their reports, and can hand the device runtime a client whose logout has already happened, so a user who is gone still looks logged on. Once a login pass has registered its reloader, it should notice a logout between its steps, leave the rest out, and remove what it added for the session. The log should say what was left undone. The login call still succeeds, and the agent's own status is still pushed.

The login pass registers its client with `reloaders_[session] = client` under `rw_`, releases the lock, and then calls `deviceRuntime_->SetUser(session, client)`. From there it clears SSH identities, runs `initializeSession`, makes each reload in `work.reloads`, retries the deferred device reloads and pushes the reports. At no point after the registration does it ask whether the session is still there.

That question matters because a logout can arrive at any time. `DeleteReloader` takes `rw_` and erases the session's entries; it does not go through the reconcile gate. The agent's public operations may run on any server thread, concurrently with the passes and with each other, so a logout in the middle of a login is ordinary behaviour rather than misuse.

The narrowest window is also the most lasting one. Suppose a logout for "alice" runs between the registration and `SetUser`. It erases the registry entry and tells the device runtime to forget a user it does not know yet, and then the pass adds "alice" to that runtime. Nothing in the pass takes her out again. The device runtime sends Wi-Fi and VPN profile reloads to every known user and defers them only when there is none, so a leftover user turns a deferral into a call on a session that has ended.

The wider window is `initializeSession`, because signing may wait on a CA. It probably stores a validity record for each endpoint as it goes, so a logout during it clears `validities_` for the session and later endpoints put records back. The OS event bookkeeping that the logout forgets probably has the same problem.

The check itself can be simple. Logins hold the reconcile gate while they register, so during this pass no other login can put a new entry under the same name. An entry that exists is therefore the pass's own, and a missing one means the session has logged out. `getReloader(session) == nullptr` says exactly that, under a shared lock held only for the lookup.

I considered calling the pass off from the logout side instead, through the `GiveWay` object the pass already carries. That would end a CA wait sooner, but a running pass is called off by asking for the reconcile gate, which `DeleteReloader` does not do, and a called-off wait ends with an error that blames another reconcile pass. It would also still need the clean-up afterwards. Checking between the steps needs no shared state beyond the registry and keeps the logout as quick as it is now.

There are three kinds of checkpoint. The first comes after `SetUser` and `clearSSHIdentities`, which closes the narrow window. The second comes directly after `initializeSession`, before any reload. The third follows each reload, so that the last one also covers a logout that arrives during the final reload. A logout after that finds nothing of the session's that the pass will still add, and its own clean-up is enough.

When a checkpoint finds the session gone, the pass repeats the part of the logout that its own later steps may have undone: it erases the validity records, forgets the session's OS events and removes the user from the device runtime. It does this while it still holds the gate. This matters, because a new login with the same name cannot have registered yet, so the clean-up cannot take away anything that belongs to that login. Repeating the removal for a name that is already gone should be harmless, since an unknown name is no error for a logout either.

As an example, take a session with three reloads, for endpoints "a", "b" and "c", and a logout that arrives while "a" is being reloaded. Today the loop calls `DoReloadEndpoint` for all three, retries the deferred device reloads and pushes whatever reports came back. With the checks, "a" finishes, the entry is found missing, and "b" and "c" are never started. The log record names "reload" as the last finished step and "b, c" as the endpoints left out, and only the agent's own report is pushed.

As a second example, take the same session with the logout just before `SetUser`. Today the pass continues with `initializeSession` on a client that nobody has registered any more. With the first checkpoint, `DeleteUser` removes the stray user and the pass ends with "registration" as its step, no unsent reports and an empty endpoint list.

I drop the session's reports on purpose. Failures collected while a user's helper is shutting down probably describe the logout rather than the endpoint, and pushing them would make a normal logout look like a certificate problem. The log keeps their count, so the information is not lost silently. The agent's own status does not depend on the session, so it is still pushed. The deferred device reloads are not retried in that case, because this login was the occasion for retrying them and its user has left.

The return value stays without an error. The contract of `AddReloader` says that on failure the caller keeps the client and closes it, and here the client was registered and then released by the logout, so a failure would invite a second close. One case stays as it is: a logout that arrives while the login still waits for the gate finds no registry entry. A logout carries only a name, so it could just as well belong to the previous connection of the same user, and refusing the waiting login on that evidence could lose a live session.

The lock rules hold. The erase runs in its own scope under `rw_`, and the calls to the OS event table, the device runtime and `pushStatuses` come after the scope closes, with `AssertRWNotHeld()` in between. The pass still holds its reference to the client during the clean-up, so erasing the records cannot be what closes this connection under the lock. On the logout side only a comment is needed, to record that the erasures belong together under `rw_` because a running login pass relies on them.

A test can use a scripted reloader that calls `DeleteReloader` for its own session from inside a store or a reload call. It should then find `getReloader` null, no endpoint statuses for that session, no further reload calls on the client, and a result without an error from `AddReloader`. A logout during the last reload deserves a case of its own, since it pins the check to the place after the reload. An undisturbed login should make all its reloads and push its reports as before, and a second login of the same name after an abandoned one should register normally.

@@ -1,7 +1,9 @@
 // Reloader logins and logouts: the admission gate with its refusal log, the
-// "login" pass, and the retry of device reloads deferred while nobody was
-// logged on.
-
+// "login" pass, which stops early when its session logs out under it, and
+// the retry of device reloads deferred while nobody was logged on.
+
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/format.h"
@@ -10,6 +12,28 @@
 namespace klev::agent {
 
 namespace {
+
+// What a login pass leaves undone when its session logs out under it. It is
+// told in the log, since none of it reaches the status reports.
+struct LoginRemainder {
+  const char* step;         // the last step that was finished
+  std::size_t reports = 0;  // the session's reports that are not pushed
+  std::string endpoints;    // the endpoints that are not reloaded
+};
+
+// The ids of the endpoints to reload, without the first `done` ones, as one
+// comma-separated text.
+template <typename Reloads>
+std::string endpointsAfter(const Reloads& reloads, std::size_t done) {
+  std::string ids;
+  std::size_t index = 0;
+  for (const auto& item : reloads) {
+    if (index++ < done || !item.validity.Service) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += item.validity.Service->GetId();
+  }
+  return ids;
+}
 
 // The registry's handle on a client: every copy keeps the client alive, and
 // the last one to go closes its connection. A replaced or deleted reloader
@@ -114,20 +138,57 @@
     std::unique_lock lock(rw_);
     reloaders_[session] = client;
   }
+  // A logout does not pass the reconcile gate, so it may come at any point
+  // from here on; the session's registry entry is then gone. Another login
+  // of the same name waits for the gate, so an entry that is there is this
+  // pass's own.
+  const auto loggedOut = [&] { return getReloader(session) == nullptr; };
+  // Ends the pass of a session that has logged out. The logout cleaned up
+  // at its own moment; what the pass added after it is taken away here,
+  // while the gate still keeps the next login of that name out. No error:
+  // the client was registered, and the logout released it.
+  const auto abandon = [&](const LoginRemainder& left) -> base::Error {
+    {
+      std::unique_lock lock(rw_);
+      validities_.erase(session);
+    }
+    AssertRWNotHeld();
+    osEvents_->ForgetOSEventsForSession(session);
+    if (deviceRuntime_) deviceRuntime_->DeleteUser(session);
+    logger_.InfoContext(ctx,
+                        "the session logged out during its login; leaving out the rest of the "
+                        "pass",
+                        slog::String("reloader", session), slog::String("finished", left.step),
+                        slog::String("unsentReports", std::to_string(left.reports)),
+                        slog::String("notReloaded", left.endpoints));
+    // The agent's own status does not depend on the session.
+    pushStatuses(ctx, agentStatusReport(cfg->agent().id(), chainNow().first), {});
+    return {};
+  };
+
   AssertRWNotHeld();
   if (deviceRuntime_) deviceRuntime_->SetUser(session, client);
 
   clearSSHIdentities(ctx, {session});
+  // A logout before SetUser left the user behind in the device runtime.
+  if (loggedOut()) return abandon({"registration", 0, ""});
 
   const auto enabled = enabledEndpoints(*cfg, *st);
   const auto matched = matchedWorkloads(*cfg, enabled);
   auto work = initializeSession(ctx, *cfg, enabled, matched, session, client);
   auto reports = std::move(work.failures);
+  if (loggedOut())
+    return abandon({"initialization", reports.size(), endpointsAfter(work.reloads, 0)});
+  std::size_t reloaded = 0;
   for (const auto& item : work.reloads) {
     AssertRWNotHeld();
     if (auto r = reloads_->DoReloadEndpoint(ctx, /*retry=*/false, /*hookSync=*/false,
                                             item.session, item.validity))
       reports.push_back(std::move(*r));
+    ++reloaded;
+    // Checked after the reload, so that the last one is covered too.
+    if (loggedOut())
+      return abandon({"reload", reports.size(), endpointsAfter(work.reloads, reloaded)});
   }
   auto retried = retryDeferredDeviceReloads(ctx, *st);
   reports.insert(reports.end(), retried.begin(), retried.end());
@@ -163,6 +224,9 @@
   ReloaderClientPtr old;  // released here, outside rw
   {
     std::unique_lock lock(rw_);
+    // All in one step under rw: a login pass of this session that is still
+    // running finds the registry entry gone and takes away itself what it
+    // adds after this.
     refusedReloaders_.erase(name);
     validities_.erase(name);
     auto it = reloaders_.find(name);
